When the exception server's receiving thread cannot map memory for its message buffer, it prints to stderr and quietly ends, and nobody else learns of it. If that happens at start-up, `create` still returns a server that looks healthy but will never answer an exception. If it happens then or while growing the buffer for a larger message, destroying the server waits forever for a thread that is already gone. Start-up should fail with a proper error in the first case, and destruction should complete in both. Normal start, receiving and stopping must stay as they are.

The receiving thread has two ways of giving up that it does not report to the rest of the program. It needs a mapped buffer before it can receive, and when `pagesAllocate` returns a null pointer, either for the first buffer or for a larger one after `mach_rcv_too_large`, it prints a line to stderr and returns. Neither path changes the shared context. Only the accepted stop message sets `server_stopped` and broadcasts `server_cond`.

At start-up the order of steps makes this worse. The thread sets `thread_known` first and maps its buffer afterwards. `create` waits for `thread_known` alone, so it can already be on its way to returning a server when the mapping fails. The owner then holds an object whose ports exist and whose thread port is recorded, yet no thread receives on the port set. The crash reporter goes on to call `exceptionPortWithMask` on the server and registers the result for its own task, so exceptions would be directed at a port that nobody reads. That is the opposite of what a crash reporter needs, and the caller passes an error pointer that could have carried the reason.

The second consequence appears on destruction. The destructor waits for `server_stopped` before it frees anything, as its comment says. A thread that has returned after a failed mapping never sets that flag, so the wait has no end. This applies to a failed first buffer and to a failed larger one alike.

I want both failures to go through the signal that already exists for the end of the thread. Setting `server_stopped` under the lock and broadcasting is what the stop branch does today, so I move those four statements into `markServerStopped` and use it for all three exits. The rule attached to it matters: once the lock is released, the waiter may delete the context, so the thread must do nothing with the context afterwards. Both failure paths print their stderr text first, call the helper and then return, which respects that rule.

For start-up, signalling alone is not enough, because `create` could still see `thread_known` before the mapping fails. I therefore map the first buffer before publishing the thread port. `create` then waits until either flag is set, and it takes `thread_known` as the answer to whether the thread started. Testing `server_stopped` instead would be less precise, since a thread that did start could in principle have stopped later. If the thread did not start, `create` goes through its existing `fail` lambda with a `machError` built from `kern_no_space`. Mapping the buffer in `create` and handing it to the thread would also work, but it would need another field in the context and a second owner for memory that only the thread uses.

Take a first mapping that fails. Today stderr shows "Unexpected error in vm_allocate(): 3", `create` returns a non-null server, and destroying it hangs. With the new order, the same text still goes to stderr, but `create` returns `nullptr` and the error says "Failed to allocate exception server's message buffer" with 3 as the kernel result behind it. Now take a message of 5000 bytes with pages of 4096 bytes. The needed size rounds up to 8192, and if that mapping fails, the thread ends today without setting the flag. Afterwards it sets `server_stopped` before returning, so the destructor finds the condition already met.

A failure while growing the buffer still ends the thread, and I leave that as it is. The oversized message stays queued, so retrying with the old buffer would only report `mach_rcv_too_large` again. What changes there is that the owner can tear the server down.

Existing tests probably cover the ordinary start and stop, and those should pass unchanged, because the thread port is still recorded before `create` returns. A new test should pin down that a failed first mapping gives `nullptr` with the error filled in, and that destruction returns after a failed growth. Forcing `mmap` to fail only in the receiving thread is awkward, since an address-space limit may also stop `pthread_create`, so such a test has to arrange the limit with care.

@@ -102,26 +102,38 @@
                      darwin::port_null, 0, darwin::port_null);
 }
 
-// Receiving loop. It first publishes its own thread port so that create can return. It then
-// receives on the port set until an accepted stop message arrives, and sends exactly one reply for
-// each received message that is neither a no-senders notice nor an accepted stop.
+// Tells whoever waits on server_cond that the receiving thread is done. The waiter may delete the
+// context as soon as the lock is released, so the thread must not touch it after this call.
+void markServerStopped(lvcrash_exception_server_context* context) {
+    pthread_mutex_lock(&context->lock);
+    context->server_stopped = true;
+    pthread_cond_broadcast(&context->server_cond);
+    pthread_mutex_unlock(&context->lock);
+}
+
+// Receiving loop. It maps its buffer first and then publishes its own thread port, so that create
+// returns a server only when the thread is able to receive. It then receives on the port set until
+// an accepted stop message arrives or a larger buffer cannot be mapped, and sends exactly one reply
+// for each received message that is neither a no-senders notice nor an accepted stop.
 void* lvcrash_exception_server_thread(void* argument) {
     auto* context = static_cast<lvcrash_exception_server_context*>(argument);
+    // Starts with room for one 64-bit exception request, rounded up to whole pages. A larger
+    // message makes the buffer grow below.
+    std::size_t size = roundToPages(sizeof(darwin::MachExceptionRaiseRequest));
+    auto* buffer = static_cast<darwin::MsgHeader*>(pagesAllocate(size));
+    // If the first buffer cannot be mapped, the thread port stays unpublished and create reports
+    // the failure to its caller.
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "Unexpected error in vm_allocate(): %x\n", static_cast<unsigned>(darwin::kern_no_space));
+        markServerStopped(context);
+        return nullptr;
+    }
     pthread_mutex_lock(&context->lock);
     context->server_thread = darwin::mach_thread_self();
     context->thread_known = true;
     pthread_cond_broadcast(&context->server_cond);
     pthread_mutex_unlock(&context->lock);
 
-    // Starts with room for one 64-bit exception request, rounded up to whole pages. A larger
-    // message makes the buffer grow below.
-    std::size_t size = roundToPages(sizeof(darwin::MachExceptionRaiseRequest));
-    auto* buffer = static_cast<darwin::MsgHeader*>(pagesAllocate(size));
-    // If the first buffer cannot be mapped, the thread returns without receiving anything.
-    if (buffer == nullptr) {
-        std::fprintf(stderr, "Unexpected error in vm_allocate(): %x\n", static_cast<unsigned>(darwin::kern_no_space));
-        return nullptr;
-    }
     for (;;) {
         int status = darwin::mach_msg(buffer, darwin::mach_rcv_msg | darwin::mach_rcv_large, 0,
                                       static_cast<std::uint32_t>(size), context->port_set, 0, darwin::port_null);
@@ -136,6 +148,8 @@
             if (buffer == nullptr) {
                 std::fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n",
                              static_cast<unsigned>(darwin::kern_no_space));
+                // Without this the destructor would wait for a thread that is already gone.
+                markServerStopped(context);
                 return nullptr;
             }
             continue;
@@ -153,10 +167,7 @@
             // gets no reply.
             if (buffer->msgh_id == kStopMessageId && context->server_should_stop.load() != 0) {
                 munmap(buffer, size);
-                pthread_mutex_lock(&context->lock);
-                context->server_stopped = true;
-                pthread_cond_broadcast(&context->server_cond);
-                pthread_mutex_unlock(&context->lock);
+                markServerStopped(context);
                 return nullptr;
             }
         }
@@ -259,14 +270,23 @@
     pthread_attr_destroy(&attributes);
     if (err != 0) return fail(posixError(err, "Failed to create exception server thread"));
     pthread_mutex_lock(&server->lock);
-    while (!server->thread_known) pthread_cond_wait(&server->server_cond, &server->lock);
+    // A thread that cannot map its first buffer sets server_stopped and never sets thread_known.
+    while (!server->thread_known && !server->server_stopped) {
+        pthread_cond_wait(&server->server_cond, &server->lock);
+    }
+    const bool started = server->thread_known;
     pthread_mutex_unlock(&server->lock);
+    // A thread that did not start no longer touches the context, so it is safe to unwind.
+    if (!started) {
+        return fail(machError(darwin::kern_no_space, "Failed to allocate exception server's message buffer"));
+    }
     return std::unique_ptr<RDLVCrashMachExceptionServer>(new RDLVCrashMachExceptionServer(server));
 }
 
 // Sets the stop flag and sends the stop id to the notify port. It then waits for the thread to
 // report server_stopped before destroying the ports, the condition, the mutex and the context, in
-// that order, so nothing is freed while the thread can still use it.
+// that order, so nothing is freed while the thread can still use it. A thread that ended early
+// because it could not grow its buffer has already set server_stopped, so the wait ends at once.
 RDLVCrashMachExceptionServer::~RDLVCrashMachExceptionServer() {
     lvcrash_exception_server_context* context = context_;
     std::uint32_t expected = 0;
